TTemporarySort can miss keys it holds. Once the array is sorted, changing a key field's Descending or CaseInsensitive setting, or setting another string compare routine, leaves the entries in their old order, while FindKey and FindNearest already compare by the new settings. FindKey can then return 0 for a key that was appended, and FindNearest can return the wrong address. A search should always run on entries ordered the way it compares them, so any change to the key fields or the routine that affects comparison must be honoured by the next search, without an explicit Sort.

InternalSearch decides whether the array needs sorting by looking at FSorted alone. Sort sets that flag once the entries are in order, and nothing in the search asks which order that was. The comparison, however, is not frozen at that moment: it reads the key fields and the string compare routine as they are when it runs.

Both can change while the sort is open. KeyFields() hands out a mutable reference, and SetDBStringCompare just stores the routine. Neither touches FSorted. After such a change the array ascends by the old rule and the binary search walks it by the new one, so the precondition of the search is broken and it discards the wrong half.

A small case shows it. Take one integer key field, ascending, with keys 10, 20 and 30 at addresses 1, 2 and 3, already sorted. Now the field is set to Descending and the search key is 10. The middle entry is 20, and under the descending rule 10 sorts after 20, so the search goes right. There it meets 30, which 10 also sorts after, and it ends at Count. InternalSearch returns 1, FindKey returns 0, and FindNearest returns 0 as well, although key 10 is in the array. With the check in place the entries are first reordered to 30, 20, 10, the search stops at position 2, and both calls return address 1.

Case sensitivity behaves the same way. With DBASCIICompareStrings the strings B, C and a sort in exactly that order, because the lower-case letter has the higher byte value. If CaseInsensitive is then switched on, a search for a compares below C and below B, ends at position 0 and finds B there, which is not equal. Reordered by the new rule the array is a, B, C, and the same search ends at position 0 on an equal entry.

The search therefore has to know by which rule the array was sorted. As the header describes the comparison, the rule consists of the string compare routine, the DataOffset that places the values, and for each key field its data type, its CaseInsensitive flag and its Descending flag. The number of key fields belongs to it too. Names, record buffer offsets and the like play no part in comparing two finished entries, so I leave them out, and changing them costs no extra sort.

A change counter would be neater, and TCollection does have Changes(). It does not help here, because the setters of TKeyFieldItem assign their members directly and do not report a change. Setting Descending would leave the counter where it was, and the counter knows nothing of the compare routine either. Comparing the actual values is a check that catches these cases.

Another possibility is to sort before every search, or to verify on every search that the entries ascend. Either one is correct, but it turns a logarithmic search into at least a linear one, and this class exists to make repeated searches cheap. Comparing a few bytes per key field is a small price next to the key comparisons that follow.

The rule needs somewhere to live. I want to leave the class declaration as it is, and FKeys is a natural place: Sort already builds a fresh array there, so it can allocate a little more and store the rule directly behind the last entry of the full capacity. With an 8-byte function pointer and one key field that is 14 bytes. Entries are addressed by index from the front, so none of them moves. The rule is held in memory only, which is why storing a raw function pointer in it is harmless.

Two existing computations are affected by those extra bytes. Sort sizes its new array from FKeys.size(), which would carry the old rule along and add another one on each sort, so the size now comes from FCapacity and FKeySize. Grow resizes from whatever size the vector has, which would leave rule bytes lying in the first new entry. It first cuts the array back to the entries and then extends it, so new entries start zeroed as before.

Arrays with fewer than two entries need no rule. Sort skips the rebuild for them, and a single entry is in order under any comparison, so the search checks the rule only when FCount is above 1. In that state a true FSorted means that Sort has run over at least two entries and has stored a rule, since AppendKey sets Sorted back to false. The check can therefore rely on the bytes being there.

If the rule differs, InternalSearch clears FSorted before calling Sort. Should a comparison raise an error during that sort, the flag stays false and the next search tries again, instead of trusting an order that no longer applies. Sorted() itself still returns true between the change and the next search, because nothing runs at the moment a setter is called. The guarantee I am after concerns the results of searches.

Equal keys need a careful word. The stable sort keeps them in append order the first time, which is what makes the first equal entry the earliest one appended. When the rule changes later, the sort starts from the previously sorted array, so keys that only now become equal keep their relative position from the earlier order. An explicit second call to Sort behaves that way today. Preserving append order across rule changes would need an ordinal for each entry, which I consider out of proportion, so I state the limit in the comment.

Changing a data type or DataOffset while entries exist is a different matter from changing direction or case. The entries keep the bytes they were built with, and sorting again does not convert them. It only makes the array and the search read them alike. For a new key layout Open is still the right call, since the key size is computed there, and the comment above Open should separate that from changes of order, which no longer need a reopen.

A test should sort a few keys, flip Descending, and expect both FindKey and FindNearest to return the right address without a call to Sort. The same pattern fits CaseInsensitive and a switch between the ANSI and ASCII routines. One more case should sort, append past the capacity so that Grow runs, and search again, which pins down that the stored rule never disturbs the entries. Searches with unchanged settings should return what they return now.

@@ -14,6 +14,57 @@
 
 namespace {
 
+// The sort rule: what decides, besides the key bytes, how two entries compare. Sort stores the
+// rule it sorted by behind the last entry of the key array (at Capacity * KeySize), and a search
+// compares it with the rule in force. It lives in memory only.
+//
+//   | offset              | size            | field                                  |
+//   |---------------------|-----------------|----------------------------------------|
+//   | 0                   | 4               | DataOffset of the key fields           |
+//   | C_RULECOMPAREOFFSET | pointer size    | the string compare routine             |
+//   | C_RULEHEADERSIZE    | 2 per key field | data type, case and direction flags    |
+constexpr size_t C_RULECOMPAREOFFSET = 4;
+constexpr size_t C_RULEHEADERSIZE = C_RULECOMPAREOFFSET + sizeof(TDBStringCompareFunction);
+constexpr size_t C_RULEFIELDSIZE = 2;
+constexpr uint16_t C_RULECASEINSENSITIVE = 0x100;
+constexpr uint16_t C_RULEDESCENDING = 0x200;
+
+// One key field's part of the rule: the data type in the low byte, the flags above it.
+uint16_t FieldRule(const TKeyFieldItem& Field) {
+    uint16_t rule = Field.DataType();
+    if (Field.CaseInsensitive()) rule |= C_RULECASEINSENSITIVE;
+    if (Field.Descending()) rule |= C_RULEDESCENDING;
+    return rule;
+}
+
+size_t SortRuleSize(const TKeyFields& KeyFields) {
+    return C_RULEHEADERSIZE + static_cast<size_t>(KeyFields.Count()) * C_RULEFIELDSIZE;
+}
+
+// Writes the rule in force to Rule (SortRuleSize bytes).
+void StoreSortRule(const TKeyFields& KeyFields, TDBStringCompareFunction StringCompare, uint8_t* Rule) {
+    Store32(Rule, static_cast<uint32_t>(KeyFields.DataOffset()));
+    std::memcpy(Rule + C_RULECOMPAREOFFSET, &StringCompare, sizeof StringCompare);
+    uint8_t* field = Rule + C_RULEHEADERSIZE;
+    for (int i = 0; i < KeyFields.Count(); ++i, field += C_RULEFIELDSIZE)
+        Store16(field, FieldRule(*KeyFields.GetIndex(i)));
+}
+
+// True when the stored rule of Size bytes is the rule in force. Runs on every search, so it
+// compares in place and allocates nothing.
+bool SameSortRule(const TKeyFields& KeyFields, TDBStringCompareFunction StringCompare, const uint8_t* Rule,
+                  size_t Size) {
+    if (Size != SortRuleSize(KeyFields)) return false;
+    if (Load32(Rule) != static_cast<uint32_t>(KeyFields.DataOffset())) return false;
+    TDBStringCompareFunction stored = nullptr;
+    std::memcpy(&stored, Rule + C_RULECOMPAREOFFSET, sizeof stored);
+    if (stored != StringCompare) return false;
+    const uint8_t* field = Rule + C_RULEHEADERSIZE;
+    for (int i = 0; i < KeyFields.Count(); ++i, field += C_RULEFIELDSIZE)
+        if (Load16(field) != FieldRule(*KeyFields.GetIndex(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 TTemporarySort::TTemporarySort(TCollection* ACollection)
@@ -22,8 +73,10 @@
 TTemporarySort::~TTemporarySort() = default;
 
 // Close comes first, so reopening discards all earlier entries. The key size is recomputed from
-// the current key fields, so fields changed since the last Open take effect here. A negative
-// capacity is treated as 0, and the first AppendKey then grows the array to one entry.
+// the current key fields and then stays until the next Open, so a new key layout needs a reopen.
+// A change of order alone (direction, case, compare routine) does not: the next search sorts
+// again. A negative capacity is treated as 0, and the first AppendKey then grows the array to one
+// entry.
 void TTemporarySort::Open(int Capacity) {
     if (!FDBStringCompare)
         OrqDatabaseError(8581, "TTemporarySort.Open", "Sort function not assinged", nullptr);
@@ -59,6 +112,8 @@
 void TTemporarySort::Grow() {
     // A quarter more; a capacity below 4 grows by one at least.
     const int grown = std::max(static_cast<int>(static_cast<int64_t>(FCapacity) * 5 / 4), FCapacity + 1);
+    // A sort rule stored behind the entries is cut off first, so the new entries start zeroed.
+    FKeys.resize(static_cast<size_t>(FCapacity) * FKeySize);
     FKeys.resize(static_cast<size_t>(grown) * FKeySize, 0);
     FCapacity = grown;
 }
@@ -79,16 +134,21 @@
 void TTemporarySort::Sort() {
     CheckOpen("TTemporarySort.Sort");
     // Indices are sorted rather than the fixed-size entries themselves. The stable sort keeps
-    // equal keys in append order, so FindKey's first equal entry is the earliest appended. The
-    // rebuilt array keeps the full capacity size, with unused entries left zeroed.
+    // equal keys in append order, so FindKey's first equal entry is the earliest appended; only
+    // keys that become equal through a later change of the sort rule keep the order of the sort
+    // before it. The rebuilt array keeps the full capacity size, with unused entries left zeroed,
+    // and the sort rule behind them. Fewer than two entries are in order under any rule, so none
+    // is stored for them.
     if (FCount > 1) {
         std::vector<int> order(FCount);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [this](int a, int b) { return CompareKeys(Entry(a), Entry(b)) < 0; });
-        std::vector<uint8_t> sorted(FKeys.size(), 0);
+        const size_t entriesSize = static_cast<size_t>(FCapacity) * FKeySize;
+        std::vector<uint8_t> sorted(entriesSize + SortRuleSize(*FKeyFields), 0);
         for (int i = 0; i < FCount; ++i)
             std::memcpy(sorted.data() + static_cast<size_t>(i) * FKeySize, Entry(order[i]), FKeySize);
+        StoreSortRule(*FKeyFields, FDBStringCompare, sorted.data() + entriesSize);
         FKeys.swap(sorted);
     }
     FSorted = true;
@@ -98,6 +158,13 @@
 // it ends with lo = 1, and FindKey compares equal there. A search key of 35 ends at Count, so the
 // result is 1.
 int TTemporarySort::InternalSearch(int& Position) {
+    // The key fields and the compare routine can change after a sort. The entries then ascend by
+    // the old rule while CompareKeys follows the new one, so they are sorted again.
+    if (FSorted && FCount > 1) {
+        const size_t entriesSize = static_cast<size_t>(FCapacity) * FKeySize;
+        FSorted = SameSortRule(*FKeyFields, FDBStringCompare, FKeys.data() + entriesSize,
+                               FKeys.size() - entriesSize);
+    }
     if (!FSorted) Sort();
     int lo = 0;
     int hi = FCount;
